The high-DPI tests tell the running main window of only one other DPI: 144 when the run is at 96, and 96 in any other run. A move from 96 to 120 or 192 is never tried, nor is coming back to the monitor the window started on, although users with mixed monitors do both.

Please have each run move the main window from its own DPI to each of the other supported ones (96, 120, 144, 192) and back, checking rectangle and layout at every stop. Also keep a screenshot of each foreign layout, with the same sample rows as today's screenshot.

The test `ToldOfAnotherDpiTheWindowTakesTheRectangleAndThatDpisLayout` picks its target with `RunDpi() == 96 ? 144 : 96`. It starts the program, sends one `WM_DPICHANGED` with a suggested rectangle, compares the four edges of the window with that rectangle, calls `ExpectMainLayout` for the new DPI, and closes. That is one jump per run, and the program ends while still at the foreign DPI.

The comment at the top of the file names four run DPIs: 96, 120, 144 and 192. Of the twelve ordered pairs among them, the conditional reaches four: 96 to 144, and 120, 144 and 192 each to 96. No run tells a live window of 120 or 192. The layouts at those two values are checked only in a program that starts there, which probably takes a different path through the program than a window that is rescaled while it is open.

The return is the other half of the gap. A window dragged to a second monitor usually comes back, and the program then receives a second `WM_DPICHANGED` in the same process. A program that scales from its original design sizes once, and forgets to record the DPI it has moved to, would pass a single jump and go wrong on the next message. The present test has no second message, so it cannot notice such a mistake.

I therefore make the supported values a constant, `kRunDpis`, and loop over it, skipping the value equal to `RunDpi()`. For each remaining value the window is told of that DPI with a suggested rectangle, and then told of the run's DPI again with the rectangle it had at the start. Both steps go through the same helper, `ExpectMoveToDpi`, so the return gets exactly the checks that the outward move gets: the four edges and the layout.

Take a run at 96, which is also what `RunDpi` returns when `ZARVIK_E2E_DPI` is unset. Today the window is sent one message, with 144. With the loop it is sent six: 120, 96, 144, 96, 192, 96. For a run at 144, today's single message carries 96, and the loop sends 96, 144, 120, 144, 192, 144. Taken together, the four runs then cover all twelve ordered pairs.

Returning to the run's DPI between visits is deliberate. I could go straight from 120 to 144 to 192 and return once at the end, which needs fewer messages. That would lose the direct jump from 96 to 144 that the test makes today, and a failure at 192 could be the result of any of the earlier steps. With the return in between, every outward jump starts from the run's own DPI, so the jump that is checked now is still checked.

A value-parameterized test is the other obvious form, with one case per target DPI. The list of targets depends on an environment variable, however, so the set of case names would change with the environment in which the test binary is asked for its list. If the build registers tests by listing them once, that list would be wrong for runs at another DPI. A loop inside the existing test keeps its name and needs nothing from the build. `SCOPED_TRACE` supplies what parameter names would have given, because each failure states which journey it belongs to and which DPI the window had just been told of.

I keep one process for the whole journey instead of starting a fresh one per target. A fresh start would isolate the visits better, but it would also hide state that survives from one move to the next, and that state is precisely what the return trip is there to exercise. It would also cost two more program starts in each of the four runs.

The suggested rectangle for an outward move keeps its present rule: the scaled outer size plus 7 in width and 40 in height, limited to the screen size less 80 and 60, and placed at 40, 30. The odd additions matter, because a window that ignored the rectangle and scaled itself would otherwise land on the right size by accident. At 192 the limit is more likely to apply than at 144, and the window may then be smaller than the design. The check still makes sense there, since it compares the window with whatever rectangle was sent.

For the way home I use the rectangle read from `StateOf(main).rect` before the first message. The window has already stood there at the run's DPI, so it is a rectangle it can certainly take, even where the screen is small. Demanding pixel-identical controls after the return would be stricter, but scaling up and down with integers can move a control by a pixel without anything being wrong. `ExpectMainLayout` is already the file's judge of what counts as the design at a DPI, so I leave that decision to it.

The helper contains the `ASSERT_NE` on `SendMessageTimeoutW`, and a fatal assertion in a helper only leaves the helper. Without further care the loop would go on sending messages to a window that no longer answers, each waiting up to 10000 milliseconds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, as the inline assertion does now. The helper takes `Zarvik&` and not a const reference, because `process()` on the similar `Fixture` class is a non-const member and the same is probably true here.

Pictures are worth keeping from the foreign layouts, because a mistake such as a blurred icon or a badly drawn header is easier to see than to assert. The screenshot code in the main window test moves into `SavePicture`, and that test still writes the same name, for example `main-window-96dpi.bmp`. The new pictures carry both values, as in `main-window-96dpi-told-144dpi.bmp`, so runs at different DPIs cannot overwrite one another's files. A picture of an almost empty list would show little, so the four sample windows move into `PictureRows` and the pointer placement into `ParkPointer`, and both tests use them.

What remains to be confirmed is that the program really holds its layout through six messages at each of the four run DPIs. The existing checks make me expect it: every one of these DPIs is already accepted as a starting layout, and the handler already takes a rectangle and rescales in both directions. The tolerance applied in `ExpectMainLayout` should absorb rounding even if the program scales from its current sizes instead of from the design, but only a run at each DPI settles that.

The test thus pins down three things per visit: the window takes the rectangle it is sent, the layout is that of the DPI it is told of, and both hold again once it is back at the run's DPI. The exit code check after the loop stays, now for a program that has moved several times. The comment at the top of the file should mention the journeys too, because it describes only the layout on a desktop of the run's own DPI.

@@ -1,5 +1,6 @@
 // The layout on a desktop of the run's DPI (96 in the tree's own Wine prefix; 120, 144 and 192 each in a
-// prefix of its own, ZARVIK_E2E_DPI naming it): every size of the design, scaled.
+// prefix of its own, ZARVIK_E2E_DPI naming it): every size of the design, scaled. The main window is also
+// moved from the run's DPI to each of the others and back.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kAboutCaption[] = "ﾊﾞｰｼﾞｮﾝ情報";
+
+// The DPIs that the runs have, one each.
+constexpr int kRunDpis[] = {96, 120, 144, 192};
 
 int RunDpi() {
   const char* named = std::getenv("ZARVIK_E2E_DPI");
@@ -111,6 +115,55 @@
   }
 }
 
+// A few rows for the pictures, the same at every DPI.
+FixtureOptions PictureRows() {
+  return {.windows = {{"Desk clock", "ClockFrame"},
+                      {"Shopping list.txt - Notes", "NotesFrame"},
+                      {"Print queue", "PrintQueueWindow"},
+                      {"Weather", "WeatherPanel"}}};
+}
+
+// Puts the pointer in the last corner of the screen.
+void ParkPointer() {
+  POINT corner{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
+  SetCursorPos(corner.x, corner.y);
+}
+
+// Saves the window as it is shown, under the name in the screenshots folder.
+void SavePicture(HWND window, const std::string& name) {
+  Repaint(window);
+  std::string folder = PathBesideTests("..\\screenshots");
+  std::filesystem::create_directories(folder);
+  SaveScreenshot(folder + "\\" + name + ".bmp", window);
+}
+
+// The rectangle to take on a monitor of the DPI: not the design's size, so that the window is seen taking
+// the rectangle as it comes; on the screen.
+RECT SuggestedRect(int dpi) {
+  const int width = std::min(Scale(kOuterWidth, dpi) + 7, GetSystemMetrics(SM_CXSCREEN) - 80);
+  const int height = std::min(Scale(kOuterHeight, dpi) + 40, GetSystemMetrics(SM_CYSCREEN) - 60);
+  return {40, 30, 40 + width, 30 + height};
+}
+
+// Tells the main window that its monitor has the DPI now, with the rectangle to take there, and expects
+// it in that rectangle with that DPI's layout.
+void ExpectMoveToDpi(Zarvik& zarvik, int dpi, const RECT& suggested) {
+  SCOPED_TRACE("told of " + std::to_string(dpi) + " DPI");
+  HWND main = zarvik.MainWindow();
+  RemoteBuffer buffer(zarvik.process().Handle(), sizeof(RECT));
+  buffer.Write(0, &suggested, sizeof(suggested));
+  DWORD_PTR result = 0;
+  ASSERT_NE(SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), buffer.Param(), SMTO_ABORTIFHUNG, 10000,
+                                &result),
+            0);
+  RECT outer = StateOf(main).rect;
+  EXPECT_EQ(outer.left, suggested.left);
+  EXPECT_EQ(outer.top, suggested.top);
+  EXPECT_EQ(outer.right, suggested.right);
+  EXPECT_EQ(outer.bottom, suggested.bottom);
+  ExpectMainLayout(zarvik, dpi);
+}
+
 TEST(HighDpi, TheDesktopHasTheRunsDpi) {
   HDC dc = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), RunDpi());
@@ -119,13 +172,8 @@
 
 TEST(HighDpi, TheMainWindowIsTheDesignScaledAndHoldsItsControls) {
   const int dpi = RunDpi();
-  // A few rows for the screenshot, the same as the one at 96 DPI shows.
-  Fixture fixture({.windows = {{"Desk clock", "ClockFrame"},
-                               {"Shopping list.txt - Notes", "NotesFrame"},
-                               {"Print queue", "PrintQueueWindow"},
-                               {"Weather", "WeatherPanel"}}});
-  POINT corner{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
-  SetCursorPos(corner.x, corner.y);
+  Fixture fixture(PictureRows());
+  ParkPointer();
   Zarvik zarvik;
   HWND main = zarvik.MainWindow();
   RECT outer = StateOf(main).rect;
@@ -147,10 +195,7 @@
   ExpectInsideParentsClientArea(list, "the list");
   for (const ButtonDesign& design : kButtons) ExpectInsideParentsClientArea(zarvik.Button(design.caption), design.caption);
 
-  Repaint(main);
-  std::string folder = PathBesideTests("..\\screenshots");
-  std::filesystem::create_directories(folder);
-  SaveScreenshot(folder + "\\main-window-" + std::to_string(dpi) + "dpi.bmp", main);
+  SavePicture(main, "main-window-" + std::to_string(dpi) + "dpi");
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
@@ -207,27 +252,22 @@
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
-// Moved to a monitor of another DPI, the window is told so with the rectangle to take there.
+// Moved to a monitor of another DPI, the window is told so with the rectangle to take there; moved back,
+// it is told of the run's DPI with the rectangle it had at first.
 TEST(HighDpi, ToldOfAnotherDpiTheWindowTakesTheRectangleAndThatDpisLayout) {
-  const int dpi = RunDpi() == 96 ? 144 : 96;
+  const int runDpi = RunDpi();
+  Fixture fixture(PictureRows());
+  ParkPointer();
   Zarvik zarvik;
   HWND main = zarvik.MainWindow();
-  // Not the design's size, so that the window is seen taking the rectangle as it comes; on the screen.
-  const int width = std::min(Scale(kOuterWidth, dpi) + 7, GetSystemMetrics(SM_CXSCREEN) - 80);
-  const int height = std::min(Scale(kOuterHeight, dpi) + 40, GetSystemMetrics(SM_CYSCREEN) - 60);
-  const RECT suggested{40, 30, 40 + width, 30 + height};
-  RemoteBuffer buffer(zarvik.process().Handle(), sizeof(RECT));
-  buffer.Write(0, &suggested, sizeof(suggested));
-  DWORD_PTR result = 0;
-  ASSERT_NE(SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), buffer.Param(), SMTO_ABORTIFHUNG, 10000,
-                                &result),
-            0);
-  RECT outer = StateOf(main).rect;
-  EXPECT_EQ(outer.left, suggested.left);
-  EXPECT_EQ(outer.top, suggested.top);
-  EXPECT_EQ(outer.right, suggested.right);
-  EXPECT_EQ(outer.bottom, suggested.bottom);
-  ExpectMainLayout(zarvik, dpi);
+  const RECT home = StateOf(main).rect;
+  for (int dpi : kRunDpis) {
+    if (dpi == runDpi) continue;
+    SCOPED_TRACE("from " + std::to_string(runDpi) + " DPI to " + std::to_string(dpi) + " DPI and back");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveToDpi(zarvik, dpi, SuggestedRect(dpi)));
+    SavePicture(main, "main-window-" + std::to_string(runDpi) + "dpi-told-" + std::to_string(dpi) + "dpi");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveToDpi(zarvik, runDpi, home));
+  }
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
